When the master-data dialog checks whether values fit their columns, the code that finds the form control for a value is harder to read than it should be. The check for whether the column is a declared field is repeated several times, and one fallback can never be reached. Please simplify this lookup, so the rule for which values are checked is plain. The values checked and the messages must stay the same.

RefuseUnfitValue walks over the column and value pairs of a save and must answer two questions for each: is this something the user typed, and which control holds it. At present it searches m_fields with std::find_if and keeps the iterator, so "is this a declared field" is spelled as a comparison with m_fields.end() three times: in the skip condition, in the choice of the control and in the number test. The lambda also needs the init-capture [&column = column], because column is a structured binding.

The choice of the control is the most misleading part. It is a nested conditional whose last branch gives nullptr when the column is neither a declared field nor the name column. The continue just above has already skipped exactly that case, so whenever field is m_fields.end() at this point, isName is true. The nullptr branch is dead, yet a reader has to work through it to find that out.

I move the search into a small function in the anonymous namespace, FieldOfColumn, which returns a pointer to the declared field or nullptr. A pointer tests directly as a condition, and the function's column parameter is an ordinary reference that the lambda can capture simply. A private member would work too, but it needs a declaration in the class, and the search uses nothing of the dialog except the vector, so a free function is enough. I keep std::find_if and the case-insensitive comparison as they are, so the first matching field still wins. The control then comes from one GetDlgItem call, with the field's own id or, without a field, m_setup.nameId.

Take the column "NAME" with no declared field for it and a nameColumn of "Name". Now, field is the end iterator, isName is true and the control is GetDlgItem(m_setup.nameId). With the new lines, field is nullptr, the comparison gives 0, so the value is not skipped, and the same id is looked up. For a column "Extra" that an editor adds itself, with no declared field and a different name, both forms reach the continue. If the name column is also declared as a field, the declared field decides the control and the kind in both forms. GetDlgItem can still return null for an unknown id, so a missing control remains possible just as before; only the unreachable way of getting a null goes away.

The pointer refers into m_fields and is used only within one pass of the loop, which does not change the vector, so it cannot dangle there. No caller has to change. A test of this check should pin down three cases: a too long text in a declared field is refused, a too long name is refused when only the setup names its control, and a value under a column that is neither passes without a check. All three hold under the present lines too, so they can guard the simplification.

@@ -50,6 +50,16 @@
 };
 
 QString CodeText(const QString& text) { return CMaskEdit::StripPlaceholders(text).trimmed(); }
+
+// The declared field that is stored in the column, compared without regard to case; null when the
+// form declares none.
+const MasterField* FieldOfColumn(const std::vector<MasterField>& fields, const QString& column)
+{
+  const auto found = std::find_if(fields.begin(), fields.end(), [&column](const MasterField& field) {
+    return column.compare(QLatin1String(field.column), Qt::CaseInsensitive) == 0;
+  });
+  return found != fields.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -450,16 +460,14 @@
 bool CMasterDataDlg::RefuseUnfitValue(const FieldValues& values)
 {
   for (const auto& [column, value] : values) {
-    const auto field = std::find_if(m_fields.begin(), m_fields.end(), [&column = column](const MasterField& f) {
-      return column.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0;
-    });
-    const bool isName = column.compare(m_store.Def().nameColumn, Qt::CaseInsensitive) == 0;
+    const MasterField* field = FieldOfColumn(m_fields, column);
     // Only what the user typed: values an editor builds itself keep their stored form.
-    if (field == m_fields.end() && !isName)
+    if (!field && column.compare(m_store.Def().nameColumn, Qt::CaseInsensitive) != 0)
       continue;
-    QWidget* control = field != m_fields.end() ? GetDlgItem(field->id) : (isName ? GetDlgItem(m_setup.nameId) : nullptr);
+    // Without a declared field the column is the name's, whose control the setup gives.
+    QWidget* control = GetDlgItem(field ? field->id : m_setup.nameId);
     // A number field's value is its text: a number past the integers reads as 0.
-    const bool number = field != m_fields.end() && field->kind == FieldKind::Number;
+    const bool number = field && field->kind == FieldKind::Number;
     const QString text = number ? static_cast<CNumberEdit*>(control)->GetText() : value.toString();
     const QString refusal = ColumnRefusal(m_store.Def().table, column, text, FieldCaption(control, column));
     if (refusal.isEmpty())
